When the Win32 event relay breaks, nothing says so. A relay window that cannot be created, an event or wake that cannot be posted, and events thrown away at shutdown all pass in silence, so a missing cross-thread event is very hard to trace. Failures in starting, using and ending the relay should leave a line in the debugger output with the failed call, the system error and the consequence. Repeated lost posts must not flood the output, but their totals should be known at the end. A healthy relay stays quiet, and event delivery itself does not change.

The relay carries events from other threads to the GUI thread, and almost every Win32 call in its life can fail without a trace. InitEvents ignores the result of RegisterClassW and stores whatever RegisterWindowMessageW and CreateWindowExW return. PostEvent frees the event when PostMessageW fails and returns nothing. WakeMessageWait ignores its post's result, and EndEvents ignores the results of DestroyWindow and UnregisterClassW.

The worst case is a failed CreateWindowExW. The relay handle then stays null, and PostEvent treats a null handle as "before InitEvents, or after EndEvents", so it drops each event without a word. From the outside, a program whose relay never started looks just like one whose worker thread forgot to post. The error code that would tell them apart exists only right after the failed call, and the present code never reads it.

A failed RegisterWindowMessageW is subtler. relayMessage stays zero, and the comment beside it says that RelayProcedure never matches a zero value. The window may still be created, so posts succeed and yet no event is queued. I don't want to change that path here, because the need is diagnosis. A line saying that posted events will not be queued is enough to explain the symptom.

For the output I choose OutputDebugStringW. The functions involved return void, and the core calls InitEvents, EndEvents and WakeMessageWait as plain platform operations, so a status result would mean changing the seam for every backend. A log file would need a path and a policy that this backend has no business choosing. The debugger output needs no set-up, works from any thread, which PostEvent requires, and comes with the Windows headers that the backend already uses.

Each failure line should name the call, the numeric error, the system's description and what the failure means for events. FormatMessageW supplies the description. With FORMAT_MESSAGE_MAX_WIDTH_MASK it leaves out the line breaks of the stored text, but it can leave a trailing space, which I trim. If the system has no text for a code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed.

The error code has to be read before anything else runs. Building a std::wstring allocates, and deleting the event calls into the heap; either could in principle disturb the thread's last error. So at each place I store GetLastError in a local first, and only then free memory or build text. Passing GetLastError() as an argument beside a string expression would leave the evaluation order to the compiler.

Volume is the main risk in PostEvent. If the GUI thread stops pumping and its message queue fills up, a busy worker can fail thousands of times in a row, and one line for each failure would bury everything else. I therefore log only the first lost event in full and count the rest in an atomic, because several threads may fail at once. fetch_add returns the previous value, so exactly one thread sees zero and writes the line. Lost wakes get a counter of their own, so that a lost wake does not hide the first lost event.

Take PostEvent(13100, 5, 2, 0) when PostMessageW fails with error 1816, the code for an exhausted quota. Today the PostedEvent is deleted and nothing else happens. With the change it is still deleted, and if it is the first loss, a line reports that PostMessageW failed with error 1816, adds the system's description, and says that the event with code 13100, object 5, window 2, type 0 is lost. If two more posts fail afterwards, they write nothing themselves, and EndEvents writes "events lost to failed posts: 3".

RegisterClassW has one failure that is harmless. If an earlier InitEvents registered the class but could not create the window, the relay handle is still null, so a second call goes through the whole set-up again and RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS. The existing class serves just as well, so a line there would mislead, and I leave that code out. Any other error is logged, and CreateWindowExW will then most likely fail and add its own line.

In EndEvents the loop that removes pending messages already knows which events never reach the queue, so it can count them. I count only messages whose lParam is set: WM_QUIT can pass a PeekMessageW filter, and it carries no event. Deleting a null pointer stays harmless, as it is now. Two events pending at shutdown give "events discarded at shutdown: 2", where today they disappear without notice. When nothing is pending, no line appears.

The order at shutdown matters a little. A thread that loaded the handle just before EndEvents cleared it may still post while the window is being destroyed, and that post can fail. I therefore write the totals of lost events and wakes after DestroyWindow and UnregisterClassW, so that they take in most of these late losses. A failure later still only raises a counter, or writes its line if it is the first. InitEvents sets both counters to zero before a new start, so one run's losses do not leak into the next.

Delivery should stay exactly as it is: the same calls in the same order, the event freed on a failed post, WM_NULL sent for a wake, and no new result for callers. A test can pin that down by starting the relay, posting from a second thread, checking that the event arrives, and ending and restarting the relay. The text itself is awkward to check without a debugger attached, so I would check the lines by hand. One easy way is to call EndEvents from a thread other than the one that created the window, where DestroyWindow should fail with error 5, access denied.

@@ -5,6 +5,7 @@
 #include <dwmapi.h>
 
 #include <atomic>
+#include <string>
 
 #include "post_event.h"
 #include "toolkit/events.h"
@@ -31,6 +32,31 @@
 // value.
 UINT relayMessage = 0;
 
+// Events and wakes lost to failed posts since InitEvents. Only the first of each is logged as it
+// happens, so a full message queue does not flood the output; EndEvents logs the totals.
+std::atomic<int> lostEvents{0};
+std::atomic<int> lostWakes{0};
+
+// Writes one line to the debugger output; any thread.
+void LogRelay(const std::wstring& text) {
+  OutputDebugStringW((L"kv event relay: " + text + L"\n").c_str());
+}
+
+// Logs a failed Win32 call with its error and what the failure means. Callers read GetLastError
+// before they free or build anything.
+void LogFailure(const wchar_t* call, DWORD error, const std::wstring& effect) {
+  wchar_t description[256] = L"";
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, description,
+                                static_cast<DWORD>(std::size(description)), nullptr);
+  while (length > 0 && description[length - 1] == L' ') --length;
+  std::wstring line = std::wstring(call) + L" failed with error " + std::to_wstring(error);
+  // An error without a system description is logged by its number alone.
+  if (length > 0) line += L" (" + std::wstring(description, length) + L")";
+  LogRelay(line + L": " + effect);
+}
+
 LRESULT CALLBACK RelayProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == relayMessage && relayMessage != 0) {
     auto* posted = reinterpret_cast<PostedEvent*>(lParam);
@@ -50,8 +76,16 @@
   // Before InitEvents, or after EndEvents, the event is dropped without allocating.
   if (!target) return;
   auto* posted = new PostedEvent{code, object, window, type};
+  if (PostMessageW(target, relayMessage, 0, reinterpret_cast<LPARAM>(posted))) return;
+  DWORD error = GetLastError();
   // If the post fails, no message carries the event, so it is freed here.
-  if (!PostMessageW(target, relayMessage, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+  delete posted;
+  if (lostEvents.fetch_add(1) == 0) {
+    LogFailure(L"PostMessageW", error,
+               L"the event with code " + std::to_wstring(code) + L", object " +
+                   std::to_wstring(object) + L", window " + std::to_wstring(window) +
+                   L", type " + std::to_wstring(type) + L" is lost");
+  }
 }
 
 namespace win32 {
@@ -87,15 +121,31 @@
 void InitEvents() {
   // After a successful start, repeated calls do nothing.
   if (relay.load()) return;
+  lostEvents = 0;
+  lostWakes = 0;
   relayMessage = RegisterWindowMessageW(kRelayMessageName);
+  if (relayMessage == 0) {
+    DWORD error = GetLastError();
+    LogFailure(L"RegisterWindowMessageW", error, L"posted events will not be queued");
+  }
   WNDCLASSW relayClass{};
   relayClass.lpfnWndProc = RelayProcedure;
   relayClass.hInstance = Instance();
   relayClass.lpszClassName = kRelayClass;
-  RegisterClassW(&relayClass);
+  if (!RegisterClassW(&relayClass)) {
+    DWORD error = GetLastError();
+    // The class left by an earlier start that created no window still serves.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      LogFailure(L"RegisterClassW", error, L"the relay window has no class");
+    }
+  }
   // A message-only window: it is never shown and only receives posted messages.
   relay = CreateWindowExW(0, kRelayClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(),
                           nullptr);
+  if (!relay.load()) {
+    DWORD error = GetLastError();
+    LogFailure(L"CreateWindowExW", error, L"events and wakes from other threads are dropped");
+  }
 }
 
 void EndEvents() {
@@ -104,16 +154,39 @@
   if (!old) return;
   // Events still on their way would otherwise leak with the window.
   MSG message;
+  int discarded = 0;
   while (PeekMessageW(&message, old, relayMessage, relayMessage, PM_REMOVE)) {
-    delete reinterpret_cast<PostedEvent*>(message.lParam);
-  }
-  DestroyWindow(old);
-  UnregisterClassW(kRelayClass, Instance());
+    auto* posted = reinterpret_cast<PostedEvent*>(message.lParam);
+    // WM_QUIT can pass the filter; it carries no event.
+    if (posted) ++discarded;
+    delete posted;
+  }
+  if (discarded > 0) LogRelay(L"events discarded at shutdown: " + std::to_wstring(discarded));
+  if (!DestroyWindow(old)) {
+    DWORD error = GetLastError();
+    LogFailure(L"DestroyWindow", error, L"the relay window remains");
+  }
+  if (!UnregisterClassW(kRelayClass, Instance())) {
+    DWORD error = GetLastError();
+    LogFailure(L"UnregisterClassW", error, L"the relay window's class remains");
+  }
+  // Last, to take in posts that failed while the window was going.
+  if (int lost = lostEvents.load()) {
+    LogRelay(L"events lost to failed posts: " + std::to_wstring(lost));
+  }
+  if (int lost = lostWakes.load()) {
+    LogRelay(L"wakes lost to failed posts: " + std::to_wstring(lost));
+  }
 }
 
 void WakeMessageWait() {
   // WM_NULL does nothing when handled, but its arrival ends a pending message wait.
-  if (HWND target = relay.load()) PostMessageW(target, WM_NULL, 0, 0);
+  HWND target = relay.load();
+  if (!target || PostMessageW(target, WM_NULL, 0, 0)) return;
+  DWORD error = GetLastError();
+  if (lostWakes.fetch_add(1) == 0) {
+    LogFailure(L"PostMessageW", error, L"a wake of the message wait is lost");
+  }
 }
 
 PixelSize ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
